`findSuites` goes wrong when `within` is large. A value near the top of `std::size_t` makes the size limit wrap around, so the answer can be an empty list marked exact, although the best suite is already known. A merely generous value can produce more suites than are gathered. The search then stops wherever it happens to be, and larger suites may be listed while smaller ones are missing. Any `within` should work, and after such a stop smaller suites should be listed ahead of larger ones as far as the budget allows. `Count` and `IsExact` should stay as they are for stopped searches.

Both faults come from how `within` enters the search. `MostPicks` is `best.size() + within`, a plain unsigned sum with no upper limit. One search then covers every size up to `MostPicks`, and its visitor returns false at the first suite beyond `mostFound`. With a `within` of 0 neither matters. The `suites` batch verb passes its own option here, though, so the value can be whatever that option admits, while the report and the species roles always pass 0.

The wrap is the simpler fault. Take a best suite of 3 species and a `within` of 18446744073709551615, the largest 64-bit `std::size_t`. The sum wraps to 2, so the search is asked for suites of at most 2 species. The minimum is proven at 3, so no such suite exists, and given enough budget the search ends as `Exhausted`. `isExact` is then true with nothing in `found`, which is a confident and wrong answer.

I cap the extra species at `index.species() - best.size()`. No suite can hold more species than the index has, so the cap excludes no suite. The subtraction cannot underflow, because `best` consists of distinct rows of the same index. With 8 species in the example above, `MostPicks` becomes 8. Saturating at the maximum of `std::size_t` would also avoid the wrap, but it would hand the search an absurd number of picks, and the search probably keeps state per pick. The species count is a meaningful limit.

The second fault needs no extreme number. `mostFound` is at least `MostCounted`, which is 100'000. Suppose the best suite has 4 species, `within` is 2, `limit` is 10, and there are 30 suites of size 4 among several hundred thousand of sizes 5 and 6. The visitor keeps the first 100'000 in search order and stops. Sorting orders only those, so if the search has met just a few of the size 4 suites, the rest of the list is filled with larger ones. `SuiteList` promises smaller ones first, and a reader would take the missing ones not to exist.

I considered running the search size by size from the start. That would repeat work for each question that finishes today, and could push some of them over their budget. So the wide search still runs first, and narrower ones follow only when it ends as `Stopped`. An `Exhausted` search already has every suite, and a `Cut` one has no budget left to go on with. With `within` at 0 the loop in `addSmaller` has no size to visit, so those callers pay for no extra search.

`addSmaller` starts at the smallest size and raises `MostPicks` by one each time. Each question includes all smaller sizes, so once one is exhausted with at least `limit` suites, the front of the sorted list is settled. In the example, the question for size 4 yields all 30 suites, which is more than 10, and the loop ends there. If a narrower question stops early instead, it has itself gathered `mostFound` suites, none above the size being asked for, and every smaller size has already been searched to the end. That is enough to keep larger suites from displacing them.

The budget is shared, so a narrower question may be cut. What it has found by then is still added to the wide result and not put in its place, so no suite already gathered is lost. Adding makes duplicates, both between the wide and narrow results and between successive sizes. Identical suites have the same size and total, so `comesFirst` places them side by side and `std::unique` removes them. Without that step the list could show a suite twice.

The exactness flag still follows from `end`, the result of the wide search, because finding the smaller suites does not tell how many there are altogether. After a stop the merged vector holds at least `mostFound` distinct suites, so the count, which is capped at that number, should not change either. The cost is time: a stopped search with a positive `within` now spends more of the budget, which seems right, since the alternative is a misleading list.

A test should pass the largest `std::size_t` as `within` on a small problem and expect the same list as with `within` equal to the species count. A second should build a problem with more than `MostCounted` suites of mixed sizes and few of the smallest, with an ample budget. It should expect all the smallest ones first, no duplicates, a `Count` of `MostCounted` and `IsExact` false.

@@ -15,11 +15,45 @@
     Rows Suite;
 };
 
+/// What a search found, and how it ended.
+struct Gathered {
+    std::vector<Listed> Found;
+    SearchEnd End;
+};
+
 // Sorts by size ascending, then total descending, then rows in lexicographic order. For two suites
 // of size 3 with totals 7 and 5, the one with 7 comes first.
 bool comesFirst(const Listed& a, const Listed& b) {
     if (a.Suite.size() != b.Suite.size()) return a.Suite.size() < b.Suite.size();
     return a.Total != b.Total ? a.Total > b.Total : a.Suite < b.Suite;
+}
+
+/// The suites that answer the question, `mostFound` of them at most, in the order of the search.
+Gathered gather(const CoverIndex& index, const CoverQuestion& question, std::size_t mostFound,
+                SearchBudget& budget) {
+    Gathered gathered = {{}, SearchEnd::Cut};
+    CoverSearch search(index, budget);
+    gathered.End = search.run(question, [&](const Rows& suite) {
+        // The first suite found beyond `mostFound` is not stored. It stops the search, so the result
+        // is not exact.
+        if (gathered.Found.size() == mostFound) return false;
+        gathered.Found.push_back({totalOf(index, suite), suite});
+        return true;
+    });
+    return gathered;
+}
+
+/// After a search that stopped since `found` was full: adds the smaller suites that it may have missed, size by size
+/// from `smallest` on, until `limit` of them are known or a search does not come to its end. May add a suite twice.
+void addSmaller(std::vector<Listed>& found, const CoverIndex& index, CoverQuestion question,
+                std::size_t smallest, std::size_t limit, SearchBudget& budget) {
+    const std::size_t mostFound = found.size();
+    const std::size_t widest = question.MostPicks;
+    for (question.MostPicks = smallest; question.MostPicks < widest; ++question.MostPicks) {
+        const Gathered smaller = gather(index, question, mostFound, budget);
+        found.insert(found.end(), smaller.Found.begin(), smaller.Found.end());
+        if (smaller.End != SearchEnd::Exhausted || smaller.Found.size() >= limit) break;
+    }
 }
 
 /// The best one takes the first place, also where the search has not come to it.
@@ -40,20 +74,19 @@
     // At least MostCounted suites are gathered even when `limit` is smaller, so that Count can
     // reach MostCounted.
     const std::size_t mostFound = std::max(limit, MostCounted);
-    std::vector<Listed> found;
-    CoverSearch search(index, budget);
+    // No suite has more species than there are, so a `within` of any size is safe to add.
+    const std::size_t mostLarger = std::min(within, index.species() - best.size());
     const CoverQuestion question = {
         .Part = reduced(index, {index.allSpecies(), index.allUnits()}, Domination::None),
-        .MostPicks = best.size() + within};
-    bool areMore = false;
-    const SearchEnd end = search.run(question, [&](const Rows& suite) {
-        // The first suite found beyond `mostFound` is not stored. It sets `areMore` and stops the
-        // search, so the result is not exact.
-        areMore = found.size() == mostFound;
-        if (!areMore) found.push_back({totalOf(index, suite), suite});
-        return !areMore;
-    });
+        .MostPicks = best.size() + mostLarger};
+    auto [found, end] = gather(index, question, mostFound, budget);
+    // A search that stopped early has met suites of all sizes in its own order, not the smaller ones
+    // first.
+    if (end == SearchEnd::Stopped) addSmaller(found, index, question, best.size(), limit, budget);
     std::sort(found.begin(), found.end(), comesFirst);
+    // Equal suites stand side by side now.
+    const auto isSame = [](const Listed& a, const Listed& b) { return a.Suite == b.Suite; };
+    found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
     // Both a budget cut and an early stop leave the result not exact, and then the best suite is
     // placed first explicitly.
     const bool isExact = end == SearchEnd::Exhausted;
